When a file has several animations of one skin, the part is posed by the first one that has a channel on a joint. If that animation holds the joints in their own pose, as a bind pose clip does, or has no channel that can be read, the file's real motion is never used.

Pose the skin by the first animation that really moves its joints, and by seeded joint rotations when there is none. The notes should name each animation passed over, why, and what poses the skin instead. Otherwise such a part is guarded and judged unbent.

`animation_for` returns the index of the first animation that has a translation, rotation or scale channel on one of the skin's joints. It looks only at the channel's target, not at what the channel does. `skin_poses` then commits to that one index: if `animated_poses` reports no problem its result is returned, and otherwise the code goes straight to `seeded_poses`. No second animation is ever considered.

That fails in two ways. A clip that stores only the bind pose is a legitimate animation with readable channels, so it wins if it comes first, and every pose built from it equals the rest pose. The part then carries poses that show no bending, which defeats the purpose of posing it. The other case is a first animation with no readable channel: the skin gets seeded rotations even when the next animation in the file is a perfectly good walk cycle.

I want one rule for both cases: go through the animations that target the skin in file order, and take the first one that yields usable poses. `animation_for` therefore becomes `animations_for` and returns every candidate instead of one index. The inner loop breaks after its first matching channel, so an animation is listed once however many joints it drives. File order is kept, so a file whose first animation already moves the joints still gets that animation.

To tell whether an animation moves anything, I compare each joint's local matrix in each sampled pose with the same joint's local matrix at rest. Looking at the number of keys would be cheaper but wrong: a clip with one key can hold a pose far from rest, and a clip with many keys can repeat the rest pose throughout. Comparing the matrices that build the poses answers the question directly. It also treats a quaternion and its negation as the same rotation, which a comparison of raw key values would have to handle separately. A joint given as a matrix should come out unmoved too, since `local_matrices` probably keeps that matrix whatever the animation says.

The comparison needs a tolerance, because key values are floats while a node's own transform is held in doubles. A rest translation of 0.1 and a key of 0.1 stored as a float differ by about 1.5e-9, and that must not count as motion. `differs` works column by column and compares the largest difference with `kRestShare`, 1e-3, of the largest entry in that column. Keeping columns separate matters: in a model measured in centimetres, a translation of 100 would otherwise raise the limit to 0.1 for the rotation entries as well and hide a turn of several degrees.

Take a skin with two animations. "Bind" has one key with rotation (0, 0, 0, 1), which is also the joint's rest rotation, and "Walk" turns that joint linearly from no rotation to 90 degrees about z in one second. Today `animation_for` returns 0, `animated_poses` succeeds, and the skin is posed by "Bind" at rest. With the new lines the columns for "Bind" are equal, so `apart` is 0, `differs` is false and the animation is passed over. For "Walk" the first sample, a quarter of the way through, is a turn of 22.5 degrees. The first column goes from (1, 0, 0) to about (0.924, 0.383, 0), and 0.383 is well above the limit of 0.001, so "Walk" is chosen.

An animation that moves no joint is reported through the existing `problem` string, and its matrices are cleared, because `problem` is meant to be set when there are no poses. `skin_poses` then treats unreadable and motionless animations alike. When every candidate is passed over, or there is none, `joint_matrices` is empty and the seeded rotations take over. That does change a file whose only animation holds still: it now gets seeded rotations where it used to get rest poses, which is the result the task wants.

The notes are written after the choice is made, so each can name what was used in the end. For a lone unreadable animation the text stays exactly as it is, because the source of the seeded poses is probably already worded "seeded joint rotations". With a later animation chosen, the same sentence ends in, for example, `posed by animation "Walk" instead`.

Only joints of the skin are compared. An animation that moves just a node above the skeleton carries the whole part rigidly and bends nothing, so passing it over is right. One that moves only the root joint still counts as motion. Telling that apart would need a comparison between joints, and I don't think it is worth the complexity here.

Tests should pin down a still clip followed by a moving one, an unreadable clip followed by a moving one, and a lone still clip that ends in seeded rotations, each with its pose source and note. One more should use a single key away from rest and expect that animation to be kept, which guards against anyone replacing the comparison with a key count.

@@ -19,6 +19,9 @@
 // Quaternions closer than this (their dot product) are blended linearly:
 // slerp's division by the angle's sine is unstable there.
 constexpr double kNlerpDot = 0.9995;
+// A joint moved by less than this share of its own transform is at rest:
+// keys are floats, or shorts, and seldom repeat the node's values exactly.
+constexpr double kRestShare = 1e-3;
 
 // --- Small vector and matrix helpers.
 
@@ -456,17 +459,37 @@
     return true;
 }
 
-// The first animation with a channel moving one of the skin's joints.
-int animation_for(const tinygltf::Model& doc, const tinygltf::Skin& skin)
-{
+// Whether two local transforms differ by more than rounding. Each column is
+// judged by its own size, so that a long translation hides no rotation.
+bool differs(const Matrix& a, const Matrix& b)
+{
+    for (size_t col = 0; col < 4; ++col) {
+        double largest = 0.0;
+        double apart = 0.0;
+        for (size_t e = col * 4; e < col * 4 + 3; ++e) {
+            largest = std::max({largest, std::fabs(a[e]), std::fabs(b[e])});
+            apart = std::max(apart, std::fabs(a[e] - b[e]));
+        }
+        if (apart > kRestShare * largest)
+            return true;
+    }
+    return false;
+}
+
+// The animations with a channel for one of the skin's joints, in file order.
+std::vector<size_t> animations_for(const tinygltf::Model& doc, const tinygltf::Skin& skin)
+{
+    std::vector<size_t> out;
     for (size_t a = 0; a < doc.animations.size(); ++a)
         for (const tinygltf::AnimationChannel& channel : doc.animations[a].channels) {
             Path path;
             if (path_of(channel.target_path, &path) &&
-                std::find(skin.joints.begin(), skin.joints.end(), channel.target_node) != skin.joints.end())
-                return int(a);
-        }
-    return -1;
+                std::find(skin.joints.begin(), skin.joints.end(), channel.target_node) != skin.joints.end()) {
+                out.push_back(a);
+                break;
+            }
+        }
+    return out;
 }
 
 std::vector<NodePose> node_poses(const tinygltf::Model& doc)
@@ -550,6 +573,8 @@
     }
     const std::vector<NodePose> rest = node_poses(doc);
     const std::vector<std::optional<Matrix>> no_extra(doc.nodes.size());
+    const std::vector<Matrix> own = local_matrices(doc, rest, no_extra);
+    bool moves = false; // some joint, in some pose
     for (double time : pose_sample_times(start, end)) {
         std::vector<NodePose> poses = rest;
         for (const Track& track : tracks) {
@@ -562,7 +587,14 @@
             else
                 pose.rotation = value;
         }
-        out.joint_matrices.push_back(joint_matrices_from(doc, skin, local_matrices(doc, poses, no_extra), inverse_binds));
+        const std::vector<Matrix> local = local_matrices(doc, poses, no_extra);
+        for (int joint : skin.joints)
+            moves = moves || differs(local[size_t(joint)], own[size_t(joint)]);
+        out.joint_matrices.push_back(joint_matrices_from(doc, skin, local, inverse_binds));
+    }
+    if (!moves) {
+        out.joint_matrices.clear();
+        out.problem = label + " leaves the skin's joints in their own pose";
     }
     return out;
 }
@@ -605,16 +637,22 @@
         out.problem = why;
         return out;
     }
-    const int animation = animation_for(doc, skin);
-    if (animation < 0)
-        return seeded_poses(doc, skin, inverse_binds);
-    SkinPoses animated = animated_poses(doc, skin_index, size_t(animation), inverse_binds, notes);
-    if (animated.problem.empty())
-        return animated;
-    // Still bent some way, so that the skeleton's joints are guarded.
+    // The first animation that can be read and moves a joint, else seeded
+    // rotations: bent some way, so that the skeleton's joints are guarded.
+    SkinPoses chosen;
+    std::vector<std::string> passed_over; // why each animation before it was
+    for (size_t animation : animations_for(doc, skin)) {
+        chosen = animated_poses(doc, skin_index, animation, inverse_binds, notes);
+        if (chosen.problem.empty())
+            break;
+        passed_over.push_back(chosen.problem);
+    }
+    if (chosen.joint_matrices.empty())
+        chosen = seeded_poses(doc, skin, inverse_binds);
     if (notes != nullptr)
-        notes->push_back(skin_label(doc, skin_index) + ": " + animated.problem + "; posed by seeded joint rotations instead");
-    return seeded_poses(doc, skin, inverse_binds);
+        for (const std::string& problem : passed_over)
+            notes->push_back(skin_label(doc, skin_index) + ": " + problem + "; posed by " + chosen.source + " instead");
+    return chosen;
 }
 
 // The part's vertices in each pose, in its object space: every influence
